A simulated drive holds a deceleration time in parameter 8 and reports it, but the motor slows down with the acceleration time from parameter 7. A PC program that waits for a stop therefore sees the wrong duration whenever the two times differ. The motor should slow down with parameter 8, both after a stop command and toward a lower set frequency. Changing parameter 7, 8 or 20 during a ramp should affect only the time after the change. The station's status line should also tell whether the output is rising, falling or steady, and give both times.

`Drive::Advance` gives `motion_.Advance` the value of parameter 7 as its ramp time and parameter 20 as the reference frequency, whatever the motor is doing. Parameter 8 is clearly meant to exist beside them: it has an entry of 50 in `kBehaviourDefaults`, and `Setting` serves it as the second of its three numbers. Nothing in the call to `motion_.Advance` reads it, though, so a deceleration time written by the PC is stored and reported without any effect on the motor.

The defaults hide this, because 7 and 8 are both 50 there, which is 5.0 s. The difference shows once they diverge. Take a motor at 60.00 Hz, with 7 at 50, 8 at 20 and 20 at 6000. After a stop command the present call lowers the output by 1200 hundredths of a hertz per second, so one second later it is at 4800, and it needs 5 s to stand still. With parameter 8 in force it falls by 3000 per second, is at 3000 after one second and stops after two.

`Motion::Advance` takes a single ramp time, and its declaration lives in a header that I want to leave alone. That is no obstacle, because `Drive` can work out beforehand which way the output is about to move. `Motion` already exposes `Command`, `Turning`, `SetFrequency` and `OutputFrequency`, and these are enough. The alternative of passing both times into `Motion` would change its interface for a decision that one small function can make here.

`CurrentRamp` makes that decision. If the motor still turns in a direction other than the commanded one, the output is falling. That covers a stop, because `Turning` is declared to give the last command while the motor slows down. If the command is a stop and nothing turns any more, the output is steady. Otherwise the function compares the output frequency with the set frequency, so a new set frequency of 30.00 Hz at an output of 60.00 Hz counts as falling, and one of 80.00 Hz counts as rising.

The order of these tests matters. After a stop command the set frequency keeps its value, so comparing frequencies first would find 6000 equal to 6000 and call a stopping motor steady. The direction test therefore has to come first. It should also cover a change from forward to reverse if `Motion` brakes before it turns round, but I still have to check how `Motion` treats a reversal before I rely on that.

`OutputFrequency` drops the fraction of a hundredth of a hertz. A falling output of 1500.4 therefore compares equal to a set frequency of 1500 and counts as steady. `RampParameter` answers parameter 7 for the steady case, as the present code does for every case, so at most the last fraction below 0.01 Hz runs with the other time. That is too small to appear in any frequency the drive reports, and I see no reason to add a tolerance for it.

The ramp is chosen once per call of `Advance`, from the state left by the previous one. This is sound only if the command, the set frequency and the ramp settings stay constant between two calls. For requests this holds, because `Drive::Handle` runs `Advance` before it passes anything on. `SetParameterRaw` is different: the control commands call it on the drive directly, and the function stores the new value without bringing the motion up to date first.

That makes a changed ramp time act backwards. Suppose the motor starts from zero toward 60.00 Hz with parameter 7 at 50, and one second later the value is set to 10 with no request in between. The next `Advance` applies 1.0 s to the whole elapsed second and puts the output at 6000. The output should have been 1200 at the moment of the change and should climb faster only from there. The same would happen to parameter 8 during a stop, so honouring it without closing this gap would carry the fault over to the new setting.

So `SetParameterRaw` calls `Advance` before it stores a number that `ShapesRamp` accepts, namely 7, 8 or 20. I limit the call to these three because the other parameters do not enter the ramp, and their writes should keep doing exactly what they do now. The call comes after the check that the model lists the number, so a refused write moves nothing. When the write arrives as a request, the motion is already at the same time and the second call has no time left to cover.

The status line from `Describe` gains a short section just before the analyzer's text: the word `ramp` with `steady`, `up` or `down`, then both times in seconds. In the stop above it reads `ramp down acceleration 5 s deceleration 2 s`. Printing both times avoids a steady motor seeming to have one of them in force. The line keeps its beginning and its end, so a reader that looks for its known words still finds them, although one that compares the whole line would notice the new section.

I give the three numbers names, `kAccelerationTime`, `kDecelerationTime` and `kRampReference`, because they now occur in several places and a bare 7 beside an 8 is easy to swap. `Setting` uses the first two in its table, and its answers stay the same. The comment above `kBehaviourDefaults` leaves the deceleration time out of its list, so it should name that as well.

A test should set 7 and 8 to different values, run the motor up, stop it and check the output frequency partway down, where the two times give clearly different numbers. A second case should lower the set frequency while the motor runs, and a third should raise it, to show that parameter 7 still governs acceleration. A fourth should change parameter 7 through `SetParameterRaw` during a ramp and check that the output at that same moment follows the old time. The status line deserves one check for each of its three ramp words.

@@ -20,7 +20,11 @@
 constexpr auto kTuneStage = std::chrono::milliseconds(700);
 constexpr int kTraceStart = 538;
 constexpr int kTraceStatusItem = 38;
-// Maximum frequency, acceleration time, its reference frequency, tuning setting,
+// The parameters that shape the output frequency's ramp.
+constexpr int kAccelerationTime = 7;
+constexpr int kDecelerationTime = 8;
+constexpr int kRampReference = 20;
+// Maximum frequency, acceleration time, deceleration time, their reference frequency, tuning setting,
 // stall prevention and the trace settings other than the channel sources.
 constexpr std::pair<int, std::uint32_t> kBehaviourDefaults[] = {
     {1, 12000}, {7, 50},         {8, 50},         {20, 6000},  {22, 1500}, {96, 0},  {530, 1},
@@ -38,6 +42,49 @@
     // terminal 1 of location 3 gives 104.
     static constexpr int kFirst[4] = {0, 1, 3, 99};
     return location == 1 ? kFirst[terminal - 1] : 100 + (location - 2) * 4 + terminal - 1;
+}
+
+// What the output frequency does next: hold its value, rise or fall.
+enum class Ramp { Steady, Up, Down };
+
+Ramp CurrentRamp(const Motion& motion)
+{
+    const Motion::Direction command = motion.Command();
+    const Motion::Direction turning = motion.Turning();
+    // This test comes first because a stop command leaves the set frequency as it is, so comparing
+    // the frequencies would take a stopping motor for a steady one.
+    if (turning != Motion::Direction::Stopped && turning != command)
+        return Ramp::Down;
+    if (command == Motion::Direction::Stopped)
+        return Ramp::Steady;
+    if (motion.OutputFrequency() > motion.SetFrequency())
+        return Ramp::Down;
+    return motion.OutputFrequency() < motion.SetFrequency() ? Ramp::Up : Ramp::Steady;
+}
+
+// The parameter that holds the time of a ramp.
+int RampParameter(Ramp ramp)
+{
+    return ramp == Ramp::Down ? kDecelerationTime : kAccelerationTime;
+}
+
+// Whether a change of this parameter alters a ramp under way.
+bool ShapesRamp(int number)
+{
+    return number == kAccelerationTime || number == kDecelerationTime || number == kRampReference;
+}
+
+const char* RampName(Ramp ramp)
+{
+    switch (ramp) {
+    case Ramp::Up:
+        return "up";
+    case Ramp::Down:
+        return "down";
+    case Ramp::Steady:
+        break;
+    }
+    return "steady";
 }
 
 // The run command a station holds: what the PC last told it.
@@ -79,7 +126,10 @@
 // effect, as it moves the trace to its next stage and keeps the recording on completion.
 void Drive::Advance(Clock::time_point now)
 {
-    motion_.Advance(now, Value(7), Value(20));
+    // The ramp follows from the state the last call left. It holds for the whole interval, as
+    // requests and ramp settings take effect only after an Advance of their own.
+    const int rampTime = RampParameter(CurrentRamp(motion_));
+    motion_.Advance(now, Value(rampTime), Value(kRampReference));
     static_cast<void>(TraceStatus(now));
     analyzer_.Advance(now);
     // The call clears tuning_ when the last stage is over, so the final status is stored once and
@@ -174,6 +224,10 @@
 {
     if (model_.Find(number) == nullptr)
         return false;
+    // The time up to now still belongs to the old ramp setting; without this the next Advance would
+    // apply the new one to it as well.
+    if (ShapesRamp(number))
+        Advance(now);
     values_[number] = raw;
     // Parameters 520 to 536 feed RecordTrace, so a change makes the unkept trace memory stale.
     if (number >= 520 && number <= 536)
@@ -396,7 +450,7 @@
 // number the model does not list still answers, with attribute 0.
 Reply Drive::Setting(int code) const
 {
-    static constexpr int kParams[3] = {7, 8, 22};
+    static constexpr int kParams[3] = {kAccelerationTime, kDecelerationTime, 22};
     const int number = kParams[code - 0x0642];
     const ParamSpec* spec = model_.Find(number);
     const int attribute = spec != nullptr ? spec->Attribute() : 0;
@@ -442,6 +496,9 @@
         text << " input " << number << " " << tenths;
     for (const auto& [number, a] : adjust_)
         text << " adjust " << number << " " << a.analog << " " << a.offsetGain;
+    // Both times are held in tenths of a second.
+    text << " ramp " << RampName(CurrentRamp(motion_)) << " acceleration " << Value(kAccelerationTime) / 10.0
+         << " s deceleration " << Value(kDecelerationTime) / 10.0 << " s";
     text << " " << analyzer_.Describe();
     return text.str();
 }
